The time zone in the start-up line can contradict itself. The name and the abbreviation come from different places, so an outdated /etc/timezone gives "America/New_York (CET)", and an empty TZ gives "Europe/Berlin (UTC)" although the agent runs in UTC. The same mismatch appears when /etc/localtime is missing. A TZ that holds a path into the zoneinfo folder, or /etc/localtime itself, is printed as that path instead of a zone name. The name should describe the zone the process really uses, because operators read log times by it. Trailing blanks in /etc/timezone should not reach the line.

timeZoneName() builds its text from two halves that do not share a source. The abbreviation is tm_zone from localParts(), so it is whatever the C library has settled on. The name is looked up separately: a non-empty TZ, then the first line of /etc/timezone, then the symlink target of /etc/localtime. The C library never reads /etc/timezone, and it treats an empty TZ differently from an absent one. Whenever the two lookups part ways, the result pairs the name of one zone with the abbreviation of another.

The plainest case is a machine where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin while /etc/timezone still says America/New_York. With TZ unset in winter, the present lines stop at /etc/timezone and return "America/New_York (CET)". Asking /etc/localtime first gives "Europe/Berlin (CET)". The start-up summary ends with this text, and log stamps are in local time, so a wrong name there misleads exactly the person who is trying to line up events.

The second case is TZ set to an empty string. The condition tz && *tz is false, so the code goes on to the system files as if TZ were unset. The C library, however, takes an empty TZ as UTC. With Europe/Berlin in /etc/timezone the function returns "Europe/Berlin (UTC)" today. The name has to stay empty here, and the existing check on name.empty() then returns "UTC" alone. I therefore test only whether TZ exists, after skipping a leading colon, and let an empty value pass through as an empty name.

The third case is a TZ that holds a path. TZ=:/etc/localtime is a legitimate setting, and it currently prints "/etc/localtime (CET)". I treat that value as the system zone, exactly like an unset TZ. A value such as /usr/share/zoneinfo/Europe/Berlin is printed whole as well, although the symlink branch already knows how to cut at "zoneinfo/". Moving that cut into zoneOfPath() lets both uses share it. If the path has no such folder, or nothing follows it, TZ is shown as it was set, because that is still the most useful thing to tell an operator.

Dropping /etc/timezone altogether would be simpler, but it would lose information. Some machines have /etc/localtime as a plain copy of the zone file, so read_symlink() fails and there is no target to read a name from. /etc/timezone is then the only place the name is written down. I keep it as the last source. It can still be outdated in that situation, but nothing better is available without comparing zone files, which is far too much for one line of text.

The system lookup also needs a check that /etc/localtime exists. When it is missing, or is a link to a file that is not installed, the C library falls back to UTC, and a name from either source would be wrong again. std::filesystem::exists() follows the link, so it covers both situations, and the overload with an error_code does not throw. The name is then empty and the abbreviation stands alone. One visible consequence is that a minimal image with a dangling link to Etc/UTC reads "UTC" instead of "Etc/UTC (UTC)", which is equally true.

I also trim blanks, tabs and a carriage return from the end of the line read from /etc/timezone, since std::getline() removes only the newline and a stray "\r" would end up inside the log line. If the line is nothing but blanks, find_last_not_of() returns npos, adding 1 wraps to 0, and the whole string is erased. While I am here, std::getenv gets its own header, <cstdlib>, instead of relying on another one to bring it in.

Ordinary values keep their result: TZ=Europe/Berlin and TZ=:Europe/Berlin still give the name with the abbreviation, and TZ=UTC still gives "UTC". A test can pin those together with the empty TZ and the full zoneinfo path by setting the variable and calling tzset(). The order of the two system files depends on the machine, so it probably needs a container with prepared files rather than a unit test.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,33 @@
 
 namespace mavrel::service {
 
+namespace {
+
+constexpr const char* kLocalTime = "/etc/localtime";
+
+// "zoneinfo/" is 9 characters long, so "/usr/share/zoneinfo/Europe/Berlin" leaves
+// "Europe/Berlin". A path without that folder gives "".
+std::string zoneOfPath(const std::string& path) {
+  const auto at = path.find("zoneinfo/");
+  return at == std::string::npos ? "" : path.substr(at + 9);
+}
+
+// The C library reads /etc/localtime and stays at UTC when that is missing; the name is then "".
+// /etc/timezone is only a note beside it and can be out of date, so it is asked last, for machines
+// where /etc/localtime is a copy and not a link.
+std::string systemZoneName() {
+  std::error_code ec;
+  if (!std::filesystem::exists(kLocalTime, ec)) return "";
+  std::string name = zoneOfPath(std::filesystem::read_symlink(kLocalTime, ec).string());
+  if (!name.empty()) return name;
+  std::ifstream f("/etc/timezone");
+  std::getline(f, name);
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  return name;
+}
+
+}  // namespace
+
 std::string urlHost(const std::string& url) {
   // User information first: a password may hold "/", "?" or "#".
   const std::string bare = withoutUserInfo(url);
@@ -30,21 +58,21 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-// Tries TZ, then /etc/timezone, then the target of /etc/localtime, and stops at the first that can
-// be read. The abbreviation belongs to the current moment, so it follows daylight saving time.
+// The name is looked up where the C library takes the zone from, TZ before the system's own, so that
+// it agrees with the abbreviation. The abbreviation belongs to the current moment, so it follows
+// daylight saving time.
 std::string timeZoneName() {
   const std::tm tm = localParts(std::time(nullptr));
   std::string abbr = tm.tm_zone ? tm.tm_zone : "";
   std::string name;
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    name = tz[0] == ':' ? tz + 1 : tz;
-  } else if (std::ifstream f("/etc/timezone"); f && std::getline(f, name)) {
+  const char* tz = std::getenv("TZ");
+  if (tz && *tz == ':') ++tz;
+  if (!tz || std::string(tz) == kLocalTime) {
+    name = systemZoneName();
   } else {
-    std::error_code ec;
-    std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    // "zoneinfo/" is 9 characters long, so "/usr/share/zoneinfo/Europe/Berlin" leaves
-    // "Europe/Berlin".
-    if (auto at = target.find("zoneinfo/"); !ec && at != std::string::npos) name = target.substr(at + 9);
+    // Set but empty means UTC to the C library: the name stays empty.
+    name = zoneOfPath(tz);
+    if (name.empty()) name = tz;
   }
   // With TZ=UTC both can be "UTC", and this avoids "UTC (UTC)".
   if (name.empty() || name == abbr) return abbr.empty() ? "UTC" : abbr;
